The bar tests measure where each bar lies from the quiet zone that the renderer itself recorded. If that zone is wrong for a barcode type, the bars and the expected positions shift together and the tests still pass. Please have the tests hold the margin before the first bar against the label tables, for all four types on canvas and printer, because readers need that margin.

The expected edges of a bar, from and to, both start at drawing.quiet_zone. That is the value the renderer keeps in its SymbolDrawState, so the check on span.low compares the drawing with a number that comes from the same renderer. The check does show that the bars are laid out consistently from the recorded zone. It cannot show that the zone is the right one for the type, and a symbol with too small a margin is hard for a reader to find.

An example makes this concrete. For EAN-13 at index 1, X is 26.4 and the table gives 11 modules, so the zone should be 290.4. Suppose the renderer used the 7 modules of EAN-8 and recorded 184. With the left edge at 517.3, the first bar would be expected at 701.3 and drawn at 701, which is within kTolerance, so the present check passes. Under the new check, 184 differs from 290.4 by 106.4 and fails at once. With a correct zone of 290, the first bar should land at 807, the margin is 289.7, and the difference of 0.7 is accepted.

I take the expected zone from kLabelQuietZoneModules multiplied by the module width of the index, since both belong to the label side's own geometry. Replacing drawing.quiet_zone in from and to with that product would be shorter, but the zone is an integer and its truncation would then add to the truncation of every edge. I would have to loosen kTolerance for all bars, and the existing checks would lose sharpness. So the bar positions stay relative to the recorded zone, with a comment that says where the zone itself is checked, and a separate test covers the zone.

The new test checks two things. The recorded zone must lie within kTolerance of the ideal one, and the margin actually left on the target must agree with it too. The margin gets twice the tolerance, because the zone and the bar edge are each truncated. The first fill marks the end of the margin, since every symbol opens with a dark guard module. At 0 and 90 degrees the margin runs from left or top to the low side of that fill, while at 180 and 270 degrees it runs from the high side to right or bottom. An empty drawing has to stop the check before the first span is read.

One code per type is enough, because the zone depends on the type and the index and not on the digits. I still go through both targets, the four rotations and every magnification index, because the canvas and the printer have separate records. A single rectangle with fractional corners suffices, as it brings the truncation into play. The renderer probably computes its zone from the same table, which still has to be checked, but the tolerance accepts a truncated or a rounded product alike.

@@ -101,6 +101,7 @@
         const Bar& bar = bars[i];
         SCOPED_TRACE("bar of modules " + std::to_string(bar.first_module) + "-" +
                      std::to_string(bar.last_module));
+        // From the zone the renderer recorded; expect_quiet_zone_of_type checks the zone itself.
         const double from = drawing.quiet_zone + (bar.first_module - 1) * x;
         const double to = drawing.quiet_zone + bar.last_module * x;
         const Span& span = drawing.spans[i];
@@ -140,5 +141,34 @@
                         expect_whole_bars({which, symbol.type, symbol.code, angle, index, rect});
 }
 
+// The recorded quiet zone and the margin left before the first bar are both the table's zone
+// for the type. Every symbol opens with a dark guard module, so the first fill ends the margin.
+void expect_quiet_zone_of_type(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    const Drawing drawing = draw(c);
+    ASSERT_FALSE(drawing.spans.empty());
+    const double x = kLabelMagnification[c.index - 1].module_width;
+    const double ideal = kLabelQuietZoneModules[c.type] * x;
+    EXPECT_LE(std::abs(drawing.quiet_zone - ideal), kTolerance) << "recorded zone";
+    const Span& first = drawing.spans.front();
+    const double margin = c.angle == 0     ? first.low - c.rect.left
+                          : c.angle == 90  ? first.low - c.rect.top
+                          : c.angle == 180 ? c.rect.right - first.high
+                                           : c.rect.bottom - first.high;
+    // The zone and the bar's edge are each truncated.
+    EXPECT_LE(std::abs(margin - ideal), 2 * kTolerance) << "drawn margin";
+}
+
+TEST(LabelSymbolBars, FirstBarStartsAfterTheQuietZoneOfItsType) {
+    // One code per type, in the order of SymbolType.
+    const char* const codes[] = {"6901234567892", "04280569", "036000291452", "1234565"};
+    const ElementRect rect{517.3, 211.7, 8517.3, 8211.7};
+    for (SymbolTarget which : {SymbolTarget::kCanvas, SymbolTarget::kPrinter})
+        for (int type = kEan13; type <= kUpcE; ++type)
+            for (int angle : {0, 90, 180, 270})
+                for (int index = 1; index <= kMagnificationCount; ++index)
+                    expect_quiet_zone_of_type({which, type, codes[type], angle, index, rect});
+}
+
 } // namespace
 } // namespace symbols
